When a database file has two entries for the same definition (field labels, field types, field lengths or preferences) and the later one cannot be read, Read ignores the earlier, sound one. The file is then refused with a message such as "No Field Labels Record.", or its preferences are lost. Read should use the last entry of each definition that can be read, so that one damaged entry does not cost the user the whole file. A definition entry that cannot be read should also count in SkippedRecords, as an unreadable data record already does. Error texts stay as they are.

The loop over the entries treats definitions and data records differently. A data record has its span checked at once: it gets a dataEnd if the span holds the prefix and at least one byte, and otherwise m_skipped goes up. For a definition, the loop only stores the entry's index in labels, types, lengths or prefs, and whether that entry can be read is asked later, when Body is called with the stored index.

That order causes the problem. The second entry of a category overwrites the index of the first before anything is known about either of them. If the second is unreadable, Body returns false, and by then the position of the first is gone. For labels, types and lengths this ends in a refusal whose message says there is no such record, although the file holds a good one. For preferences it ends silently, with no info text and a lock hash of 0.

Take a file of 2000 bytes with a sound labels entry at offset 300 and, later in the list, another labels entry at offset 5000. Today labels ends up as the index of the second entry, Body fails on it, and Read returns false with "No Field Labels Record." With the new lines, Body succeeds for offset 300 and fills labelsBody, then fails for offset 5000, which leaves labelsBody alone and raises m_skipped by one. Provided types and lengths are present, Read goes on and takes the field names from offset 300.

The smallest remedy is to call Body in the switch itself and keep the bodies instead of the indices. The rule that the later entry wins then applies to readable entries only. The alternative is to keep the indices and, when Body fails at the end, search the entry list backwards for another candidate. That search would have to repeat the tests for shared offsets and for the app-info offset which the loop has already made, once for each of four categories, so I prefer deciding at the point where those tests have just passed. The sorted offsets are complete by the time the loop runs, because the data records already look up their ends there.

This relies on two properties. Body must leave its output argument untouched when it returns false; its early returns should be checked for that, and I state the dependency in the comment on the switch. The second is that a body which was read is never empty. SpanBody guarantees this: it requires begin < end, and its result includes the 0xFF when there is one and the whole span otherwise. An empty view therefore means that no readable entry was found, and it can replace the test for a negative index without an extra flag.

The skip count follows naturally. Each case sets readable, and one test after the switch raises m_skipped, so data records are counted as before. Definitions now join them, which matches what the header says of SkippedRecords: entries that could not be read soundly. This is a change a caller can notice. A file whose only preferences entry points to offset 5000 in 2000 bytes still reads without preferences, but that entry now adds 1 to the count where it adds 0 today. An earlier readable definition that loses to a later readable one is still not counted, since nothing is wrong with it.

The refusals keep their order and their texts: labels first, then types, then lengths. If the only labels entry is unreadable, the file is still refused with the same message, and the count now includes that entry. The opening comment of the file says that the definitions go through Body last, so it has to be reworded.

Tests should cover a sound entry followed by an unreadable one for labels and for preferences, checking the fields or info text and a skip count of 1. The reverse order should give the same content and count. Two readable entries should still yield the later one with nothing skipped, and a single unreadable labels entry should still be refused with the present text.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a container file into field descriptions, preferences and spans of data
  * records, without copying record bodies. Read first lists the entries and builds a sorted table
  * of offsets, because a record stores no length and ends where the next offset begins. It then
- * goes through the entries by category, storing an end for each readable data record, and last
- * decodes the definitions through Body. ForEachDataRecord later relies on those stored ends and on
- * the caller's bytes.
+ * goes through the entries by category, storing an end for each readable data record and keeping
+ * the last readable body of each definition, and last decodes those bodies. ForEachDataRecord
+ * later relies on the stored ends and on the caller's bytes.
  */
 #include "pdb_reader.h"
 
@@ -152,7 +152,10 @@
 
     // Roles. A record offset claimed by an earlier entry (or by the app-info
     // block) is not read a second time.
-    long labels = -1, types = -1, lengths = -1, prefs = -1;
+    // The definition bodies found so far. A body that was read holds at least one byte, so an
+    // empty one means that no readable entry of its category has been met.
+    std::string_view labelsBody, typesBody, lengthsBody, prefsBody;
+    bool terminated = true;
     std::vector<bool> duplicate;
     if (!increasing) {
         duplicate.assign(m_entries.size(), false);
@@ -183,20 +186,22 @@
             ++m_skipped;
             continue;
         }
+        bool readable = false;
         switch (cat) {
-            // If a definition category occurs twice at different offsets, the later entry wins and
-            // the earlier is not counted as skipped.
+            // If a definition category occurs twice at different offsets, the later readable entry
+            // wins, and an earlier readable one is not counted as skipped. Body leaves the view
+            // alone when it fails, so an unreadable entry does not displace an earlier body.
             case kCatFieldLabels:
-                labels = static_cast<long>(i);
+                readable = Body(i, labelsBody, terminated);
                 break;
             case kCatFieldTypes:
-                types = static_cast<long>(i);
+                readable = Body(i, typesBody, terminated);
                 break;
             case kCatFieldLengths:
-                lengths = static_cast<long>(i);
+                readable = Body(i, lengthsBody, terminated);
                 break;
             case kCatPreferences:
-                prefs = static_cast<long>(i);
+                readable = Body(i, prefsBody, terminated);
                 break;
             default: {
                 // The span must hold the prefix and at least one byte.
@@ -204,15 +209,16 @@
                 // An end of 0 fails the test below, so an offset too near the end of the file
                 // needs no lookup.
                 const size_t end = begin < size ? SpanEnd(entry.offset, cursor) : 0;
-                if (end > begin) {
+                readable = end > begin;
+                if (readable) {
                     entry.dataEnd = end;
                     ++dataRecords;
-                } else {
-                    ++m_skipped;
                 }
                 break;
             }
         }
+        if (!readable)
+            ++m_skipped;
     }
 
     m_dataRecordCount = dataRecords;
@@ -232,17 +238,15 @@
     }
 
     // Definitions.
-    std::string_view labelsBody, typesBody, lengthsBody, prefsBody;
-    bool terminated = true;
-    if (labels < 0 || !Body(static_cast<size_t>(labels), labelsBody, terminated)) {
+    if (labelsBody.empty()) {
         m_lastError = "No Field Labels Record.";
         return false;
     }
-    if (types < 0 || !Body(static_cast<size_t>(types), typesBody, terminated)) {
+    if (typesBody.empty()) {
         m_lastError = "No Data Type Record.";
         return false;
     }
-    if (lengths < 0 || !Body(static_cast<size_t>(lengths), lengthsBody, terminated)) {
+    if (lengthsBody.empty()) {
         m_lastError = "No Field Length Record.";
         return false;
     }
@@ -262,7 +266,7 @@
     }
     // Preferences are optional: without them the info text stays empty and the lock hash 0. Entry
     // 1 holds the hash as decimal text.
-    if (prefs >= 0 && Body(static_cast<size_t>(prefs), prefsBody, terminated)) {
+    if (!prefsBody.empty()) {
         m_hasPreferences = true;
         FindBodyEntry(prefsBody, 0, m_infoText);
         std::string_view hash;
